The text check answers differently depending on where text is needed: an attachment must carry it on every page that draws something, while a result of ours may carry it anywhere. The test that joins a text page with a scan asks only the first question, and the isolation test passes through just two of the four verdicts. Please cover both questions for documents that mix text, drawn and blank pages, the status of a locked PDF against an unreadable one, and the two remaining verdicts. A mistake there either skips a scan or rejects a good result.

The check takes a `TextNeeded` argument with two values, and the header gives each one a reason. An attachment needs text on every page that draws something, because a scan with a typed cover sheet still has pages to recognise. A result of ours needs text anywhere, because a blank page that was recognised rightly gives no text. These are two rules over the same file, so a test should put both questions to the same document.

At present the test with the joined file `mixed` makes one call, `IsPDFSearchable(mixed)`, which uses the default `OnEveryDrawnPage`. The file has two pages, one from `word` and one from `scan`, and the expected answer is false. If `Anywhere` were handled exactly like the default, that test would still pass. The same call with `TextNeeded::Anywhere` has to answer true, because the page from `word` has text beyond the information entries.

One joined file does not cover the rule, though. What separates the two questions is whether a page without text draws anything, and the joined file says nothing about blank pages. A text page followed by a blank page must satisfy both questions. A text page followed by a page with only a drawn line must fail the first and satisfy the second. The order of the pages must not matter either, so I want each pair in both orders.

Building those files through Ghostscript, as the joined one is built, would be possible but awkward. Every case would need input files and a shell command, and I would have to trust pdfwrite to leave a blank page with a blank content stream. The present `HandMadePdf` writes objects directly, which gives exact control, but it is fixed to one page: `/Kids [3 0 R] /Count 1`, with the content at object 5 and the information at object 4.

So I generalise that helper. `PdfOfPages` takes the information entries and a vector of content streams, and `HandMadePdf` becomes a call to it with one stream. Its signature stays, so the tests that use it need no change. I give the new function its own name instead of overloading `HandMadePdf`, because a braced pair of string literals can also select the iterator constructor of `std::string`, and that would make such a call ambiguous or wrong.

The object numbers need care. The catalogue and the page tree stay at 1 and 2, the information moves to 3, and every page is followed directly by its content. With one stream the page is object 4 and the content is object 5. With two streams `kids` becomes `4 0 R 6 0 R `, the count is 2, and the contents are objects 5 and 7. Inside the loop `objects.size()` is 3 before the first page, so `objects.size() + 2` gives 5, which is the number the content gets after the page has been pushed. The trailer entry has to follow the move and names `/Info 3 0 R`.

For the page contents I use two constants. `kTextContent` shows the word Hello, and `kLineContent` strokes one line with no text operator. A blank page is an empty stream, and one case uses a stream of blanks and a line feed, because `PageFacts::drawsSomething` is defined as holding more than white space. No page refers to an image, so only the content stream can make a page count as drawn.

The table holds two expected statuses per document. For `{kTextContent, kLineContent}` they are `kExitTextMissing` for the default question and `kExitOk` for `Anywhere`. For `{kTextContent, ""}` both are `kExitOk`. For `{kLineContent}` and for `{"", ""}` both are `kExitTextMissing`. The last one matters because a document of blank pages has no drawn page that lacks text, so a rule that looked only at drawn pages would accept it without finding any text at all.

I ask `TextCheckStatus` and `IsPDFSearchable` for every case. The status shows the check's own result, and the boolean shows that `needed` survives the way through the separate process. If only the boolean were compared, an unreadable file and a file without text could not be told apart. All the files open normally, so no rewrite should be needed, and the test ends by checking that no rewrite file is left behind.

Next come the files poppler does not open. The header promises `kExitTextLocked` for a PDF that opens only with a password and `kExitTextUnreadable` for one that cannot be read otherwise. That distinction matters because a locked file is refused as such, while an unreadable one goes on to Ghostscript. I compare one locked file with three unreadable ones: the invalid corpus file, the PostScript text, and a PDF without its trailer. Both values of `needed` must give the same statuses, since neither question can be put to a file that does not open.

The locked file is made today inside the test about refused rewrites, by a Ghostscript command that writes `Locked.pdf` from `ccitt.pdf`. I need the same file a second time, so I move the command into the fixture as `lockedAttachment()`. The refusal test then calls it and still reads the bytes before the check, so its comparisons keep their meaning. The helper copies `ccitt.pdf` into the attachment folder, and that copy would fail if the file were already there, so a test can call the helper once and must not ask for that corpus file separately.

The isolation test is named for verdicts that pass through, but the expectations there cover `Missing` and `Unreadable`. `TextVerdict` also has `Found` and `Locked`, which belong to `kExitOk` and `kExitTextLocked`. Without those two, a status mapped wrongly or treated as a stray one would show up only through a real file, where the cause is harder to see. Two more expectations in the same form close this, with the same limit of 30 seconds.

I leave one neighbouring question alone. When a rewrite carries text on only some of its pages, the second look presumably applies the same `needed` value, but the header only says that the file is looked at again. Pinning that down would mean fixing behaviour I have inferred, so it still has to be checked in the implementation first. The cases I add rest on what the header states outright.

The existing checks all stay as strict as they are. The joined file made by Ghostscript is kept as well, because it exercises a real scanned page and the output of pdfwrite, which the handmade files do not. The handmade documents add the precise combinations, and a failure message carries the file name, such as "Drawing first.pdf", so the broken rule can be recognised at once.

@@ -23,6 +23,8 @@
 
 using driver::CutDownExtractedText;
 using driver::IsPDFSearchable;
+using driver::TextCheckStatus;
+using driver::TextNeeded;
 
 // The text form the check reads; "" for a file poppler cannot open.
 std::string ExtractPdfText(const std::string& pdf) {
@@ -30,17 +32,33 @@
     return layer ? layer->extracted : "";
 }
 
+// Page content streams: a word, and a drawn line without any text.
+const std::string kTextContent = "BT /F1 12 Tf 20 20 Td (Hello) Tj ET";
+const std::string kLineContent = "20 40 m 280 40 l S";
+
+// A PDF with the given information dictionary entries and one page for each content stream.
+std::string PdfOfPages(const std::string& info, const std::vector<std::string>& contents) {
+    // Objects 1 to 3 are the catalogue, the page tree and the information; then each page is
+    // followed by its content.
+    std::string kids;
+    for (std::size_t page = 0; page < contents.size(); ++page) kids += std::to_string(4 + 2 * page) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
+        "<< " + info + " >>",
+    };
+    for (const std::string& content : contents) {
+        const std::string contentNumber = std::to_string(objects.size() + 2);
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " + contentNumber + " 0 R"
+                          " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    return AssemblePdf(objects, "", "/Info 3 0 R");
+}
+
 // A one-page PDF with the given information dictionary entries and page content stream.
 std::string HandMadePdf(const std::string& info, const std::string& content) {
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 5 0 R"
-        " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
-        "<< " + info + " >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
-    return AssemblePdf(objects, "", "/Info 4 0 R");
+    return PdfOfPages(info, {content});
 }
 
 const std::string kAllInformation =
@@ -82,6 +100,14 @@
         return (attachments_ / name).string();
     }
 
+    // The corpus scan "ccitt.pdf" (copied in beside it) as a PDF that opens only with a password.
+    std::string lockedAttachment() {
+        const std::string locked = (attachments_ / "Locked.pdf").string();
+        CommandOutput("gs -q -sDEVICE=pdfwrite -sOwnerPassword=owner -sUserPassword=secret -o " + ShellQuoted(locked) +
+                      " " + ShellQuoted(attachment("ccitt.pdf")));
+        return locked;
+    }
+
     bool rewriteFileLeft() const { return fs::exists(temp_ / "KVOPdfWrite.pdf"); }
 
     // The stand-in Ghostscript, registered, leaving `rewrite` and the report `report`, then
@@ -147,11 +173,56 @@
                   ShellQuoted(word) + " " + ShellQuoted(scan));
     ASSERT_EQ(PdfPageCount(mixed), 2);
     EXPECT_FALSE(IsPDFSearchable(mixed));
+    EXPECT_TRUE(IsPDFSearchable(mixed, {}, nullptr, TextNeeded::Anywhere));
+}
+
+// An attachment needs text on every page that draws something, a result of ours on any page; a
+// blank page is never held against a document, but blank pages alone are no text either.
+TEST_F(PdfTextLayer, WhereTextIsNeededDecidesAboutThePagesWithoutAny) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pages;
+        int onEveryDrawnPage;
+        int anywhere;
+    } cases[] = {
+        {"Text only.pdf", {kTextContent, kTextContent}, kExitOk, kExitOk},
+        {"Blank last.pdf", {kTextContent, ""}, kExitOk, kExitOk},
+        {"Blank first.pdf", {"", kTextContent}, kExitOk, kExitOk},
+        {"White space last.pdf", {kTextContent, " \n "}, kExitOk, kExitOk},
+        {"Drawing last.pdf", {kTextContent, kLineContent}, kExitTextMissing, kExitOk},
+        {"Drawing first.pdf", {kLineContent, kTextContent}, kExitTextMissing, kExitOk},
+        {"Drawing only.pdf", {kLineContent}, kExitTextMissing, kExitTextMissing},
+        {"Blank only.pdf", {"", ""}, kExitTextMissing, kExitTextMissing},
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = attachment(c.name, PdfOfPages(kAllInformation, c.pages));
+        EXPECT_EQ(TextCheckStatus(pdf), c.onEveryDrawnPage) << c.name;
+        EXPECT_EQ(TextCheckStatus(pdf, TextNeeded::Anywhere), c.anywhere) << c.name;
+        EXPECT_EQ(IsPDFSearchable(pdf), c.onEveryDrawnPage == kExitOk) << c.name;
+        EXPECT_EQ(IsPDFSearchable(pdf, {}, nullptr, TextNeeded::Anywhere), c.anywhere == kExitOk) << c.name;
+    }
+    EXPECT_FALSE(rewriteFileLeft());
+}
+
+// Of the files poppler does not open, the one locked by a password has a status of its own,
+// wherever the text is needed.
+TEST_F(PdfTextLayer, ALockedPdfIsToldApartFromAnUnreadableOne) {
+    const std::string locked = lockedAttachment();
+    const std::string invalid = attachment("invalid.pdf");
+    const std::string script = attachment("Script.pdf", kPostScriptWithText);
+    const std::string withoutTrailer = attachment("Scan.pdf", PdfWithoutTrailer(1));
+    for (const TextNeeded needed : {TextNeeded::OnEveryDrawnPage, TextNeeded::Anywhere}) {
+        EXPECT_EQ(TextCheckStatus(locked, needed), kExitTextLocked);
+        for (const std::string& pdf : {invalid, script, withoutTrailer})
+            EXPECT_EQ(TextCheckStatus(pdf, needed), kExitTextUnreadable) << pdf;
+    }
 }
 
 // The check runs in a process of its own: whatever becomes of it, the caller lives on and is told;
 // a check past its time or memory bound is the document's fault.
 TEST(TextCheckIsolation, ACrashAHangOrAStrayStatusIsReportedAndTheVerdictsPassThrough) {
+    EXPECT_EQ(driver::CheckTextIsolated([] { return kExitOk; }, {}, 30), driver::TextVerdict::Found);
+    EXPECT_EQ(driver::CheckTextIsolated([] { return kExitTextLocked; }, {}, 30), driver::TextVerdict::Locked);
     EXPECT_EQ(driver::CheckTextIsolated([] { return kExitTextMissing; }, {}, 30), driver::TextVerdict::Missing);
     EXPECT_EQ(driver::CheckTextIsolated([] { return kExitTextUnreadable; }, {}, 30), driver::TextVerdict::Unreadable);
     const struct {
@@ -248,9 +319,7 @@
     EXPECT_EQ(ReadFile(invalid), ReadFile(CorpusDir() / "invalid.pdf"));
 
     // Nothing reads a PDF locked by a password: it is refused as such.
-    const std::string locked = (attachments_ / "Locked.pdf").string();
-    CommandOutput("gs -q -sDEVICE=pdfwrite -sOwnerPassword=owner -sUserPassword=secret -o " + ShellQuoted(locked) +
-                  " " + ShellQuoted(attachment("ccitt.pdf")));
+    const std::string locked = lockedAttachment();
     const std::string lockedBytes = ReadFile(locked);
     EXPECT_FALSE(IsPDFSearchable(locked, {}, &refused));
     EXPECT_EQ(refused, "it opens only with a password");
